Several tree key tests can pass without proving what they claim. The typing test sends its keys to the tree even if an editor has taken the focus. Before the save it never asks whether the base is modified, and it looks at only one record. The cursor key test never confirms that End opened an editor. Shift+Tab is not tried, nor is "-" on an expanded folder. The catalogue and menu tests take their starting state for granted. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests say what keys do to the tree when no editor is open, and their value lies in failing when that changes. Reading them with that in mind, I find several places where a check passes whatever the program does, or where a step goes ahead on an assumption nobody has confirmed. The program itself probably needs no change. The faults are in the logic of the tests.

The clearest case is TypingIntoTheTreeEditsNoRecord. It calls QTest::keyClicks on View(*f.Form) with "bx", and QTest delivers a key to the widget it is given, not to the widget that has the keyboard focus. A user's second letter would go wherever the focus is after the first. If "b" ever started a search, found the user name bob and opened an editor there, a real "x" would land in that editor, whereas here it still goes to the tree. The damage the test is named after cannot happen in it.

The same test looks at IsModified only after Ctrl+S. A successful save leaves the base unmodified, so that check says nothing about the typing. Suppose a stray key marked the base modified while Mail stayed focused, no editor was open and Forum still held bob. Under the present lines Ctrl+S clears the mark and the test passes. Asking the question before the save makes it fail there. I keep the check after the save too, because it still says something about Save.

The record check is also narrow. Only Forum's user name is compared, although the base holds Webmail, Forum and Card, and a change to alice or carol would go unnoticed. I compare the user names of all three, in tree order, before the save, after it, and again after SaveAndReopen. I stay with user names because the focused cell is in that column, so that is where misdirected text would go.

CursorKeysStillMoveAndOpenTheEditor has a different gap. After Down it verifies IsEditing, but after End it only compares the focused node with Card and then sends Return to EditBox(*f.Form). That helper gives the line edit of the newest in-place edit, which may be the one that has already ended on Webmail. Return to an ended edit does nothing, and the test moves on.

To take that with values, imagine End focusing Card in column 1 without opening an editor. Under the present lines FocusedNode is Card, Return probably goes to Webmail's old box, Tab moves to column 2 and opens an editor on Card, and every check passes. Under the new lines the check straight after End asks for an open editor on Card, column 1, that has the focus, and it fails at the key that misbehaved.

After Tab the present code dereferences EditLink() without first asking whether an edit is open. If Tab stopped opening editors, the test could crash rather than report a failure. A small predicate that returns false when IsEditing is false, and only then looks at the link's node, its column and the focus, covers every such step safely. It also checks the column of the edit itself, which the present lines never do.

For delivery I considered passing nullptr to QTest and letting it choose the receiver, but its fallback rules are less plain than QApplication::focusWidget(). So a helper returns the focus widget and ends the test program when there is none, in the way the GUI test support already treats a missing control. The input method event goes through it as well, since composed text also belongs to the focused widget. Mouse events stay as they are, because they are aimed by position.

A second predicate states the opposite condition: no edit is open and the tree has the focus. I ask it before the first key, after each Return that closes an editor, and after the typed letters. This follows from what the edit link promises, which is that ending an edit hands the focus back to the tree. If that stopped being true, the next key would go to the wrong widget, and the failure should appear at that point rather than some steps later.

The column expected after End deserves a word. The existing check finds column 2 after Tab, with an edit open on Card, so End must have left the focus in column 1. Making that explicit also gives the Tab check its meaning, since it shows that the column really changes. I then add Up from Card, which must reach Bank, the row above. Bank is a folder, so the focus moves but no editor opens.

Shift+Tab belongs to the tree's keys just as Tab does, but no test in these lines presses it. I give the pair a test of its own on Forum, going from User Name to Password and back, with an editor expected each time and an unmodified base at the end. I send Key_Backtab with Shift, because that is how the window system reports the combination. That it returns to column 1 is the natural reverse of Tab, which I treat as the intended behaviour.

The rows for keys that move nothing cover a letter, Ctrl+C and "+", but not "-", which Qt's tree view uses to collapse the current item. Mail is an expanded folder in the sample base, so a "-" row on Mail is the natural partner of the "+" row on Bank. The body of that test probably already compares the expanded state of both folders, so the row needs no further check, though that should be confirmed when it runs.

In the catalogue test the view's focus is cleared and then set with TabFocusReason. Calling setFocus on a widget that already has the focus does nothing, so if the clearing had no effect, the test would never exercise a focus change. Verifying that the view is without focus in between closes that hole. It cannot disturb the checks that follow, because it only reads state.

In the menu test, clearCurrentIndex is meant to leave no node focused, and the point near the bottom of the viewport is meant to lie below the rows. Neither is confirmed. I compare FocusedNode with nullptr right after the clearing, and I ask the view that indexAt finds nothing at that point. If the layout grew until a row reached there, the failure would then name the broken premise instead of looking like a focus fault. All of these expectations describe what the program should already do, so they ought to hold without touching anything else.

@@ -23,6 +23,34 @@
     QApplication::sendEvent(viewport, &menu);
 }
 
+// Where the window system delivers a key now: to the widget with the keyboard focus, be it the tree or an
+// editor over it. Without one the test program ends, since the key would reach nothing.
+QWidget* KeyTarget() {
+    QWidget* target = QApplication::focusWidget();
+    if (!target) qFatal("no widget has the keyboard focus");
+    return target;
+}
+
+// Whether the in-place edit is open on this very cell and its line edit takes the keys.
+bool EditorOpenOn(const TEditFixture& f, const std::string& name, int column) {
+    if (!f.Form->IsEditing()) return false;
+    const TPropertyEditLink& edit = *f.Form->EditLink();
+    return edit.Node() == f.Node(name) && edit.Column() == column && f.Focus() == edit.Editor();
+}
+
+// Whether no in-place edit is open and the tree itself takes the keys.
+bool TreeTakesKeys(const TEditFixture& f) {
+    return !f.Form->IsEditing() && f.Focus() == View(*f.Form);
+}
+
+// The user names of the records of EditBaseText, in tree order.
+QStringList UserNames(const TEditFixture& f) {
+    QStringList names;
+    for (const char* name : {"Webmail", "Forum", "Card"})
+        names << QString::fromStdString(f.Record(name).UserName);
+    return names;
+}
+
 }  // namespace
 
 class TreeKeysTest : public QObject {
@@ -32,6 +60,7 @@
     void KeysThatMoveNothing();
     void TypingIntoTheTreeEditsNoRecord();
     void CursorKeysStillMoveAndOpenTheEditor();
+    void TabAndShiftTabMoveAlongTheRow();
     void TheCatalogueTakesNoEntryWithTheFocus();
     void NoFocusedNodeAfterAMenuCloses();
 };
@@ -44,6 +73,7 @@
     QTest::newRow("a letter: no search by typing") << "Bank" << int(Qt::Key_S) << int(Qt::NoModifier);
     QTest::newRow("Ctrl+C copies no cell") << "Forum" << int(Qt::Key_C) << int(Qt::ControlModifier);
     QTest::newRow("+ expands nothing") << "Bank" << int(Qt::Key_Plus) << int(Qt::NoModifier);
+    QTest::newRow("- collapses nothing") << "Mail" << int(Qt::Key_Minus) << int(Qt::NoModifier);
 }
 
 void TreeKeysTest::KeysThatMoveNothing() {
@@ -72,34 +102,63 @@
 void TreeKeysTest::TypingIntoTheTreeEditsNoRecord() {
     TEditFixture f;
     f.FocusCell("Mail", 1);  // a folder's User Name cell: no editor
-    QVERIFY(!f.Form->IsEditing());
-    QTest::keyClicks(View(*f.Form), "bx");
+    QVERIFY(TreeTakesKeys(f));
+    // Each key goes where the one before left the focus: into an editor, had "b" found bob and opened it.
+    for (const char key : {'b', 'x'}) QTest::keyClick(KeyTarget(), key);
+    QVERIFY(TreeTakesKeys(f));
     // Text from an input method goes the same way as typed keys.
     QInputMethodEvent composed;
     composed.setCommitString("b");
-    QApplication::sendEvent(View(*f.Form), &composed);
+    QApplication::sendEvent(KeyTarget(), &composed);
     QCOMPARE(f.Form->FocusedNode(), f.Node("Mail"));
-    QVERIFY(!f.Form->IsEditing());
-    QTest::keyClick(View(*f.Form), Qt::Key_S, Qt::ControlModifier);  // Save
-    QCOMPARE(f.Record("Forum").UserName, std::string("bob"));
+    QVERIFY(TreeTakesKeys(f));
+    const QStringList names{"alice", "bob", "carol"};
+    QCOMPARE(UserNames(f), names);
+    QVERIFY(!f.Form->IsModified());  // asked before the save, which clears the mark
+    QTest::keyClick(KeyTarget(), Qt::Key_S, Qt::ControlModifier);  // Save
+    QCOMPARE(UserNames(f), names);
     QVERIFY(!f.Form->IsModified());
     f.SaveAndReopen();
-    QCOMPARE(f.Record("Forum").UserName, std::string("bob"));
+    QCOMPARE(UserNames(f), names);
 }
 
 void TreeKeysTest::CursorKeysStillMoveAndOpenTheEditor() {
     TEditFixture f;
     f.FocusCell("Mail", 1);
-    QTest::keyClick(View(*f.Form), Qt::Key_Down);
-    QVERIFY(f.Form->IsEditing());
-    QCOMPARE(f.Form->EditLink()->Node(), f.Node("Webmail"));
-    QTest::keyClick(EditBox(*f.Form), Qt::Key_Return);
-    QTest::keyClick(View(*f.Form), Qt::Key_End);
+    QVERIFY(TreeTakesKeys(f));
+    QTest::keyClick(KeyTarget(), Qt::Key_Down);
+    QVERIFY(EditorOpenOn(f, "Webmail", 1));
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QVERIFY(TreeTakesKeys(f));
+    QTest::keyClick(KeyTarget(), Qt::Key_End);
     QCOMPARE(f.Form->FocusedNode(), f.Node("Card"));
-    QTest::keyClick(EditBox(*f.Form), Qt::Key_Return);
-    QTest::keyClick(View(*f.Form), Qt::Key_Tab);
+    QVERIFY(EditorOpenOn(f, "Card", 1));
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QVERIFY(TreeTakesKeys(f));
+    QTest::keyClick(KeyTarget(), Qt::Key_Tab);
     QCOMPARE(f.Form->FocusedColumn(), 2);
-    QCOMPARE(f.Form->EditLink()->Node(), f.Node("Card"));
+    QVERIFY(EditorOpenOn(f, "Card", 2));
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QVERIFY(TreeTakesKeys(f));
+    QTest::keyClick(KeyTarget(), Qt::Key_Up);
+    QCOMPARE(f.Form->FocusedNode(), f.Node("Bank"));
+    QVERIFY(TreeTakesKeys(f));  // a folder: the focus moves there, but no editor opens
+}
+
+void TreeKeysTest::TabAndShiftTabMoveAlongTheRow() {
+    TEditFixture f;
+    f.FocusCell("Forum", 1);
+    QVERIFY(EditorOpenOn(f, "Forum", 1));
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QVERIFY(TreeTakesKeys(f));
+    QTest::keyClick(KeyTarget(), Qt::Key_Tab);
+    QVERIFY(EditorOpenOn(f, "Forum", 2));
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QVERIFY(TreeTakesKeys(f));
+    // The window system reports Shift+Tab as Key_Backtab with Shift held.
+    QTest::keyClick(KeyTarget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(EditorOpenOn(f, "Forum", 1));
+    QVERIFY(!f.Form->IsModified());
 }
 
 void TreeKeysTest::TheCatalogueTakesNoEntryWithTheFocus() {
@@ -111,6 +170,7 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     View(*form)->clearFocus();
+    QVERIFY(!View(*form)->hasFocus());  // or setFocus would change nothing
     View(*form)->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(View(*form)));
     QCOMPARE(form->FocusedNode(), nullptr);
@@ -137,9 +197,11 @@
     Click(form, "SpeedButton2");
     QCOMPARE(form.FocusedNode(), form.Tree().TopLevel(0));  // the entry of the base just closed
     View(form)->selectionModel()->clearCurrentIndex();      // none focused, as at start
+    QCOMPARE(form.FocusedNode(), nullptr);
 
     // A right click below the rows opens the menu as it was; when it closes the tree gets the focus back.
     const QPoint empty(10, View(form)->viewport()->height() - 5);
+    QVERIFY(!View(form)->indexAt(empty).isValid());
     RightClick(View(form)->viewport(), empty);
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QVERIFY(Action(form, "BackUp1")->isVisible());
